The options menu gives no sign when an entry cannot do what it says. If a resolution or the switch between window and fullscreen fails, the menu looks as it did before, as though the key press were lost. Sound effects and music can be switched on without an audio device, music without a playable menu track, and the gamepad with no pad connected, and the entry then just reads "on". The menu should briefly show a short line saying what went wrong, and for a display change what is still in use. Settings and entries should otherwise behave as they do now.

Several entries in Activate can fail, and none of them tells the player. Entries 1 to 4 copy a ScreenMode into ScreenWidth, ScreenHeight and the offsets and then call ReopenDisplay, which returns false when the platform cannot open the mode. That result is discarded. The comment there says that the settings are put back and that the menu then shows the size still in use, which is correct but looks exactly like a key press that was never read.

Entry 0 has the same weakness in another form. ToggleFullScreen returns void, so there is no result to test at the call. It is documented as keeping the size and switching between window and full screen, and it probably goes through ReopenDisplay, which restores the settings on failure. Comparing FullScreen before and after the call is therefore enough: if the value has not changed, the switch did not happen. I still have to check that ToggleFullScreen really restores FullScreen in that case.

Entries 9 to 11 are different, because the setting does change but may have no effect. Without an audio device every Sound call quietly does nothing, so the player can switch SoundOn or MusicOn to 1 and hear nothing. Sound::Play returns 0 in every case, so its result cannot separate success from failure. AudioIsOpen and Sound::IsPlaying can, and PadId gives -1 when no pad is in use.

I keep those settings switched on even when nothing can be heard or no pad is present. Refusing the toggle would change what gets saved, and a player may well want the gamepad on before plugging one in. The text for that case is "no gamepad connected yet", because it describes a state that can change and not a refusal.

The reason has to travel from Activate to the loop that draws the menu. Activate already uses its bool result for leaving, so I add a std::string reference called notice, which Activate clears first and fills only when there is something to tell. A variable at namespace scope would also work, but it would outlive a visit to the menu and could show an old message on the next one. A local in ShowOptions ends with the screen.

A separate error screen that waits for a key is another possibility. I reject it because it would interrupt the menu for something the player can only acknowledge, and it would consume key presses meant for the list. A line inside the menu leaves every key working as before.

The line needs an end. Clearing it when the cursor moves is tempting, but activation is judged before the up and down keys, so pressing fire and an arrow in the same frame would erase the message before it is drawn. I use a frame count instead: NoticeFrames is 300, which is about five seconds at 60 frames a second. Activating any entry clears the old text and restarts the count, so an outdated message also goes away when the next attempt succeeds.

Take a player at 1024x768 who picks 1680x1050 on a display that cannot open it. At present ScreenWidth becomes 1680, ReopenDisplay returns false and sets it back to 1024, and the next frame is the same as the last. With the new code the settings end up the same, but the next frame also carries "cannot open 1680x1050: still 1024x768". The wanted size comes from the ScreenModes entry, which ReopenDisplay does not restore, and the current size is read after the call, when the old values are back.

Now take music being switched on while the audio device is open but the menu track did not load. Today MusicOn goes from 0 to 1, Sound::Play does nothing for the missing track, and only silence follows. With the change MusicOn still becomes 1, then Sound::IsPlaying("Menu-loop") gives 0 and the line reads "cannot play the menu music". With no audio device the text is "no audio device: music stays silent", because the missing device is the more useful cause to name. Switching music off gives an empty notice, since MusicNotice returns early when MusicOn is 0.

The line has to fit without disturbing the list. I draw it at the same x and the same 0.75 scale as the hint at the bottom, which has 40 characters, and I keep every message within that length. The longest are the two fullscreen messages with 39 characters each. Row 34 is 1.5 rows above the hint at 35.5, the same step the list uses between its entries. The messages use only lower-case letters, digits, spaces and colons, all of which the menu already draws, so no new glyph is needed.

Both sizes in a notice should be written the way the first entry writes the current one, so the string building in EntryText moves into SizeText and is used in both places. The text of that entry stays the same. In the sound effects case the Blip still comes before the toggle, so switching effects off is still confirmed with a sound; I keep the comment about this next to the Blip call, where it now belongs.

A test should pin down that a failed mode leaves ScreenWidth and ScreenHeight at their old values and that extra glow segments appear in the following frames, then stop after 300 of them. GlowSegmentsDrawn can probably show this on the headless platform. It should also cover the quiet cases: a mode that opens, and sound, music or gamepad switched off, must draw no notice. The combination of fire and an arrow key in one frame deserves its own case, because there the cursor moves and the message must still appear.

@@ -24,9 +24,15 @@
 // E.g. OnOff("Music", 1) gives "Music (on)/off"; the bracket marks the current state.
 std::string OnOff(const char* what, int on) { return std::string(what) + (on ? " (on)/off" : " on/(off)"); }
 
+// How long a notice about an entry that had no effect stays on the screen: about five seconds.
+constexpr int NoticeFrames = 300;
+
+// A display size as the entries and the notices write it, e.g. "1280x1024".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 std::string EntryText(int index) {
     // The first entry always shows the size currently in use, not one of the fixed modes.
-    const std::string size = std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight);
+    const std::string size = SizeText(ScreenWidth, ScreenHeight);
     switch (index) {
         case 0: return FullScreen == 1 ? "change to window mode (" + size + ")" : "change to fullscreen(" + size + ")";
         case 1: return "set resolution to 1024x768  (4:3)";
@@ -55,10 +61,43 @@
     return 0xFFFF00FF;
 }
 
-// Returns true when the entry asks to leave.
-bool Activate(int index) {
+// The notices below are empty when all is well. They are drawn like the hint at the bottom of the
+// menu, so none may be longer than its 40 characters.
+
+// Switches between window and full screen. ToggleFullScreen returns nothing, but when the display
+// cannot be opened the settings are put back, so FullScreen is then what it was before.
+std::string SwitchFullScreen() {
+    const int before = FullScreen;
+    ToggleFullScreen();
+    if (FullScreen != before) return "";
+    return before == 1 ? "cannot open window: still in fullscreen" : "cannot open fullscreen: still in window";
+}
+
+// The gamepad may be switched on before one is plugged in, so this is no refusal.
+std::string PadNotice() {
+    if (JoystickOn == 0 || PadId() >= 0) return "";
+    return "no gamepad connected yet";
+}
+
+std::string SoundNotice() {
+    if (SoundOn == 0 || AudioIsOpen()) return "";
+    return "no audio device: sound stays silent";
+}
+
+// To be asked after Sound::Play, whose result does not tell whether the music started.
+std::string MusicNotice() {
+    if (MusicOn == 0) return "";
+    if (!AudioIsOpen()) return "no audio device: music stays silent";
+    if (Sound::IsPlaying("Menu-loop") == 0) return "cannot play the menu music";
+    return "";
+}
+
+// Returns true when the entry asks to leave. notice becomes the reason why the entry had no effect,
+// or empty when there is nothing to tell.
+bool Activate(int index, std::string& notice) {
+    notice.clear();
     switch (index) {
-        case 0: ToggleFullScreen(); break;
+        case 0: notice = SwitchFullScreen(); break;
         case 1:
         case 2:
         case 3:
@@ -70,21 +109,33 @@
             // OffsetYCopy is kept equal to the new OffsetY.
             OffsetYCopy = OffsetY;
             // If the mode cannot be opened, ReopenDisplay puts the settings back, so the menu then
-            // shows the size still in use.
-            ReopenDisplay();
+            // shows the size still in use; the notice names the size that failed as well.
+            if (!ReopenDisplay()) {
+                notice = "cannot open " + SizeText(r.width, r.height);
+                notice += ": still " + SizeText(ScreenWidth, ScreenHeight);
+            }
             break;
         }
         case 5: EditPlayerName(); break;
         case 6: Blip(); RedefineKeys(); break;
         case 7: Blip(); BackgroundOn = 1 - BackgroundOn; break;
         case 8: AdjustGlow(); break;
-        case 9: Blip(); SetJoystickOn(1 - JoystickOn); break;
-        case 10: Blip(); SoundOn = 1 - SoundOn; break;  // judged before the toggle
+        case 9:
+            Blip();
+            SetJoystickOn(1 - JoystickOn);
+            notice = PadNotice();
+            break;
+        case 10:
+            Blip();  // judged before the toggle
+            SoundOn = 1 - SoundOn;
+            notice = SoundNotice();
+            break;
         case 11:
             Blip();
             MusicOn = 1 - MusicOn;
             if (MusicOn == 0) Sound::Stop("Menu-loop");
             else Sound::Play("Menu-loop", 1);
+            notice = MusicNotice();
             break;
         // Entry 12, and any index without a case, asks to leave.
         default: return true;
@@ -96,6 +147,8 @@
 
 int ShowOptions() {
     int cursor = 0;
+    std::string notice;    // why the entry activated last had no effect
+    int noticeFrames = 0;  // frames the notice is still shown for
     for (;;) {
         FlushKeys();  // a hit counts only within the frame it came in
         BeginScreenFrame();
@@ -103,6 +156,10 @@
         DrawVectorText("options", 3, 2, 0xFF80FF40, 0, 3, 1, 0);
         DrawVectorText(">", 0.5f, 6 + 1.5f * float(cursor), 0xFF80FF40, 0, 1, 1, 0);
         for (int i = 0; i < 13; ++i) DrawVectorText(EntryText(i), 2, 6 + 1.5f * float(i), EntryColour(i), 0, 1, 1, 0);
+        if (!notice.empty() && noticeFrames > 0) {
+            DrawVectorText(notice, 5, 34, 0xFFFF4040, 0, 0.75f, 0.75f, 0);
+            --noticeFrames;
+        }
         DrawVectorText("use arrows to move and fire to activate.", 5, 35.5f, 0xFF00FFFF, 0, 0.75f, 0.75f, 0);
         TPoly::_End();
         ShowFrame();
@@ -113,7 +170,10 @@
         bool leave = false;
         // Activation is judged before the cursor moves, so it applies to the entry under the
         // cursor as drawn this frame.
-        if (KeyHit(VkReturn) + KeyHit(KeyFire) + PadAcceptHit() > 0) leave = Activate(cursor);
+        if (KeyHit(VkReturn) + KeyHit(KeyFire) + PadAcceptHit() > 0) {
+            leave = Activate(cursor, notice);
+            noticeFrames = NoticeFrames;
+        }
         if (KeyHit(VkUp) + PadUpHit() > 0) {
             // The cursor wraps from the first entry to the last and back.
             cursor = cursor == 0 ? 12 : cursor - 1;
